The vendor-command driver tests cannot tell an answer of no bytes from a refused Get, because both reach a check as an empty vector. Several documented behaviours are also unpinned: raw reads, the short write form, the shortest and longest latched writes, a ten-byte read, lowering a line, byte access within a bridge register, separate store entries, leaving the aliasing mode, supported verbs and an unplugged card. Have the tests fail on an unexpected refusal and cover these cases, plus a few more malformed commands, so a regression in what boards rely on is caught.

The fixture's `Get` returns the bytes of the pending answer, and it returns an empty vector when the driver's Get fails. The `HRESULT` leaves the helper only through the optional `result` pointer. A call without that pointer therefore discards the failure code, and the test carries on with an empty vector.

That matters because an empty answer is a legitimate result. The driver's contract says that a write leaves a pending answer of no bytes, which the next Get fetches and uses up. A check such as `EXPECT_EQ(std::vector<BYTE>{}, Get())` is meant to pin exactly that. With the present helper it also passes when the driver answers `kNoAnswer`, so it cannot detect a driver that forgets to keep a write's empty answer.

Take a concrete case: a successful write followed by `Get()`. If the driver wrongly returns `VendorCommandDriver::kNoAnswer`, the present helper takes the `FAILED(hr)` branch, returns `{}`, and the comparison with an empty vector succeeds. With the new helper, `hr` is compared with `S_OK` when `result` is null, so the same call reports a failure. When the driver answers `S_OK` with a count of 0, both versions return `{}` and the test passes.

I put this check in the helper and not at each call site. A caller that expects a refusal already has to pass `&hr` to see the code, so a missing pointer is a reliable sign that the caller expects success. The alternative of returning a pair or an optional would force every comparison to be rewritten without catching more. The check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a vector. The helper's comment also has to state the new rule.

The rest of the work covers the command table, which the driver's header documents in detail. For the pending answer I add a read followed by a write in the short form, where the length is 0 and the byte stands in the index field. The command `40 10 A0 08 56 00 00 00` has to put 0x56 at EEPROM offset 8. The read's answer must be gone after it: the first Get gives no bytes with `S_OK`, and the second gives `kNoAnswer`. Here I pass `&hr` explicitly, because the success code is the point of the check.

The longest read is ten bytes. I place 0x9A at offset 0x40 and 0xBC at offset 0x49 and leave the eight bytes between them at 0xFF, so the expected vector starts and ends with distinctive values. An answer cut short by one byte, or shifted by one, cannot match. I leave a ten-byte write out, because it is longer than a usual EEPROM page, and how the simulated chip treats the overflow is a matter for the chip's own tests.

The table of refused commands gets four more rows: a sub-addressed read of no bytes, a sub-addressed latch of no bytes, and read requests for codes 0x0A and 0x14, which exist only as writes. They fit the existing loop, which expects `E_INVALIDARG` for each row. The lengths and counts they break are the lower bounds of documented ranges, whereas a row such as the line level of 2 breaks an upper one.

For the latched writes, the test already sends two sub-addressed bytes and four raw ones, as the bus text `A0 W 07 5A A5` and `C2 W 05 8A 8E 01` shows. I add the ends of the sub-addressed range, one byte at 0x30 and four bytes at 0x38. I clear the bus log first, so the expected text contains just these two transfers. An error that always sends two bytes, or that drops the fourth, then shows up in the text. The four bytes start at 0x38, a multiple of eight, so they should stay within one EEPROM page.

The aliasing mode needs a check in two directions. While it is on, a plain sub-addressed read of 0x20 must still return the 0x11 stored there, because the mode belongs to the EEPROM command. After it is switched off, the EEPROM command must honour its offset again: reading 0x20 gives 0x11, and writing 0x33 to 0x21 changes 0x21 while offset 0 keeps 0x22. The values already in place at that point are distinct, so no extra setup is needed.

Raw reads get a test of their own on a fresh board. Whatever position a blank EEPROM reads from, it gives 0xFF, so the test does not depend on how the chip keeps its current address. The bus text must be `A1 R FF`, which proves that no sub-address was sent and that the address went out in its read form. A raw read of address 0x30, which carries no chip, must fail with `kI2CNoAck` and leave no answer behind.

For lines I raise lines 5 and 2 and then lower line 5. Port 3 must read 0x00 and port 1 must still read 0x08. The pin levels are masked with 0x24, so the check concerns just the two lines that the test drives. For registers I write 0x44332211 to the bridge at 0x38 and read 0x38 to 0x3B as 0x11, 0x22, 0x33 and 0x44. Writing 0x5A through register 0x39 must then give 0x44335A11, which shows that the neighbouring bytes survive.

The stores get pairs of entries that differ only in which field holds which number. Code 0x0C keeps 0x77 at (1, 2) and 0x88 at (2, 1), and code 0x11 does the same with two words. If a key merged the value and index fields, one of the pair would overwrite the other. Code 0x05 gets two bytes at different places, which also covers its write form.

The last test asks for the supported verbs, leaves a read's answer pending and unplugs the card. The base driver promises `kDeviceGone` for every request of an unplugged card, so Get, Set and `QuerySupported` must all answer that, even though an answer was waiting. The log is cleared just before the card is unplugged, so empty bus text proves that the Set did not reach the bus.

I keep these as separate tests where a fresh board makes the expectation simple, and I extend an existing test where its state is already useful. No existing expectation is loosened, and the only thing that changes for existing checks is that a refused Get without a `result` pointer is now an error. The expectations rest on the documented contract, so a failure in any of them should be examined first as a driver fault. The opening comment also names the stores and the unplugged card, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The vendor-command driver: one pending answer per card, the layouts it refuses, the latched
-// two-command writes, and the lines, registers and aliasing mode that boards rely on.
+// two-command writes, the lines, registers, stores and aliasing mode that boards rely on, and
+// what it answers once its card is unplugged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,18 @@
         std::memcpy(buffer.bytes + 44, &count, 4);
         return driver->Set(kVendorCommandSet, 0, buffer.bytes, 48, buffer.bytes, 48);
     }
-    // The pending answer's bytes; empty when the Get failed.
+    // The pending answer's bytes; empty when the Get failed. An answer of no bytes looks the
+    // same, so without a `result` to tell them apart the Get has to succeed.
     std::vector<BYTE> Get(HRESULT* result = nullptr) {
         Buffer request;
         Buffer answer;
         DWORD returned = 0;
         const HRESULT hr = driver->Get(kVendorCommandSet, 0, request.bytes, 48, answer.bytes, 48, &returned);
-        if (result) *result = hr;
+        if (result) {
+            *result = hr;
+        } else {
+            EXPECT_EQ(S_OK, hr) << "the Get was refused";
+        }
         if (FAILED(hr)) return {};
         DWORD count = 0;
         std::memcpy(&count, answer.bytes + 44, 4);
@@ -59,6 +65,22 @@
     ASSERT_EQ(S_OK, Set({0xC0, 0x10, 0xA0, 0x05, 0x00, 0x00, 0x01, 0x00}));
     ASSERT_EQ(S_OK, Set({0xC0, 0x10, 0xA0, 0x06, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(std::vector<BYTE>{0x34}, Get());
+
+    // A write replaces it too, with an answer of no bytes that one Get uses up. This write is
+    // the short form, its byte in the index field.
+    ASSERT_EQ(S_OK, Set({0xC0, 0x10, 0xA0, 0x05, 0x00, 0x00, 0x01, 0x00}));
+    ASSERT_EQ(S_OK, Set({0x40, 0x10, 0xA0, 0x08, 0x56, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(0x56, board.GetCard().Eeprom().Peek(8));
+    EXPECT_EQ(std::vector<BYTE>{}, Get(&hr));
+    EXPECT_EQ(S_OK, hr);
+    Get(&hr);
+    EXPECT_EQ(VendorCommandDriver::kNoAnswer, hr);
+
+    // The longest answer: ten bytes.
+    board.GetCard().Eeprom().Poke(0x40, 0x9A);
+    board.GetCard().Eeprom().Poke(0x49, 0xBC);
+    ASSERT_EQ(S_OK, Set({0xC0, 0x10, 0xA0, 0x40, 0x00, 0x00, 0x0A, 0x00}));
+    EXPECT_EQ((std::vector<BYTE>{0x9A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC}), Get());
 
     // A transfer nobody acknowledges fails the Set and leaves no answer.
     ASSERT_EQ(S_OK, Set({0xC0, 0x10, 0xA0, 0x05, 0x00, 0x00, 0x01, 0x00}));
@@ -96,6 +118,10 @@
         {0x40, 0x03, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00},              // no line at port 1 bit 0
         {0xC0, 0x03, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00},              // no port 2
         {0x40, 0x03, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00},              // a line level of 2
+        {0xC0, 0x10, 0xA0, 0x05, 0x00, 0x00, 0x00, 0x00},              // read of no bytes
+        {0x40, 0x0A, 0xA0, 0x00, 0x07, 0x00, 0x00, 0x00},              // short latch of no bytes
+        {0xC0, 0x0A, 0xA0, 0x02, 0x07, 0x00, 0x00, 0x00},              // a short latch as a read
+        {0xC0, 0x14, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00},              // latched data as a read
     };
     for (const std::vector<BYTE>& command : commands) {
         Buffer buffer;
@@ -151,6 +177,14 @@
     EXPECT_EQ(E_INVALIDARG, Set({0x40, 0x14, 0x05, 0x8A, 0x8E, 0x01, 0x00, 0x00}));  // the latch was used
     EXPECT_EQ("A0 W 07 5A A5\nC2 W 05 8A 8E 01\n", board.GetCard().Bus().LogText());
 
+    // The shortest and the longest sub-addressed latch: one byte and four.
+    board.GetCard().Bus().ClearLog();
+    ASSERT_EQ(S_OK, Set({0x40, 0x0A, 0xA0, 0x01, 0x30, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(S_OK, Set({0x40, 0x14, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(S_OK, Set({0x40, 0x0A, 0xA0, 0x04, 0x38, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(S_OK, Set({0x40, 0x14, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00}));
+    EXPECT_EQ("A0 W 30 5A\nA0 W 38 01 02 03 04\n", board.GetCard().Bus().LogText());
+
     // The EEPROM command reaches any device; in the aliasing mode every offset is byte 0.
     ASSERT_EQ(S_OK, Set({0x40, 0x0E, 0xA0, 0x00, 0x20, 0x00, 0x01, 0x00, 0x11}));
     driver->SetEepromAliasing(true);
@@ -160,6 +194,16 @@
     EXPECT_EQ(0x22, board.GetCard().Eeprom().Peek(0));
     EXPECT_EQ(0x11, board.GetCard().Eeprom().Peek(0x20));
     EXPECT_EQ(0xFF, board.GetCard().Eeprom().Peek(0x21));
+
+    // The mode leaves the sub-addressed read alone, and switched off it gives the offsets back.
+    ASSERT_EQ(S_OK, Set({0xC0, 0x10, 0xA0, 0x20, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<BYTE>{0x11}, Get());
+    driver->SetEepromAliasing(false);
+    ASSERT_EQ(S_OK, Set({0xC0, 0x0E, 0xA0, 0x00, 0x20, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<BYTE>{0x11}, Get());
+    ASSERT_EQ(S_OK, Set({0x40, 0x0E, 0xA0, 0x00, 0x21, 0x00, 0x01, 0x00, 0x33}));
+    EXPECT_EQ(0x33, board.GetCard().Eeprom().Peek(0x21));
+    EXPECT_EQ(0x22, board.GetCard().Eeprom().Peek(0));
 }
 
 TEST_F(VendorCommandDriverTest, LinesRegistersAndStoresAnswerFromTheCard) {
@@ -188,6 +232,81 @@
     EXPECT_EQ(std::vector<BYTE>{0x77}, Get());
     ASSERT_EQ(S_OK, Set({0xC0, 0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(std::vector<BYTE>{0x00}, Get());  // each request keeps its own store
+}
+
+TEST_F(VendorCommandDriverTest, RawReadsSendNoSubAddress) {
+    // The EEPROM is blank, so the byte is 0xFF wherever the chip reads it.
+    ASSERT_EQ(S_OK, Set({0xC0, 0x09, 0xA0, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<BYTE>{0xFF}, Get());
+    EXPECT_EQ("A1 R FF\n", board.GetCard().Bus().LogText());
+
+    EXPECT_EQ(kI2CNoAck, Set({0xC0, 0x09, 0x30, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    HRESULT hr = S_OK;
+    Get(&hr);
+    EXPECT_EQ(VendorCommandDriver::kNoAnswer, hr);
+}
+
+TEST_F(VendorCommandDriverTest, LoweredLineLeavesTheOthersHigh) {
+    ASSERT_EQ(S_OK, Set({0x40, 0x03, 0x01, 0x03, 0x01, 0x00, 0x00, 0x00}));  // line 5
+    ASSERT_EQ(S_OK, Set({0x40, 0x03, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00}));  // line 2
+    ASSERT_EQ(S_OK, Set({0x40, 0x03, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(0x04u, board.GetCard().Bridge().PinLevels() & 0x24);
+    ASSERT_EQ(S_OK, Set({0xC0, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<BYTE>{0x00}, Get());
+    ASSERT_EQ(S_OK, Set({0xC0, 0x03, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<BYTE>{0x08}, Get());
+}
+
+TEST_F(VendorCommandDriverTest, RegistersAreTheSingleBytesOfABridgeRegister) {
+    Saa713x& bridge = board.GetCard().Bridge();
+    bridge.Write(0x38, 0x44332211);
+    for (int at = 0; at < 4; ++at) {
+        ASSERT_EQ(S_OK, Set({0xC0, 0x07, static_cast<BYTE>(0x38 + at), 0x00, 0x00, 0x00, 0x01, 0x00})) << at;
+        EXPECT_EQ(std::vector<BYTE>{static_cast<BYTE>(0x11 * (at + 1))}, Get()) << at;
+    }
+    ASSERT_EQ(S_OK, Set({0x40, 0x07, 0x39, 0x00, 0x5A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(0x44335A11u, bridge.Read(0x38));  // the other three bytes as they were
+}
+
+TEST_F(VendorCommandDriverTest, StoresKeepTheirEntriesApart) {
+    // Value 1 with index 2 is another entry than value 2 with index 1.
+    ASSERT_EQ(S_OK, Set({0x40, 0x05, 0x01, 0x00, 0x5C, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(S_OK, Set({0x40, 0x05, 0x02, 0x00, 0x6D, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(S_OK, Set({0x40, 0x0C, 0x01, 0x00, 0x02, 0x00, 0x77, 0x00}));
+    ASSERT_EQ(S_OK, Set({0x40, 0x0C, 0x02, 0x00, 0x01, 0x00, 0x88, 0x00}));
+    ASSERT_EQ(S_OK, Set({0x40, 0x11, 0x01, 0x00, 0x02, 0x00, 0x34, 0x12}));
+    ASSERT_EQ(S_OK, Set({0x40, 0x11, 0x02, 0x00, 0x01, 0x00, 0x78, 0x56}));
+
+    ASSERT_EQ(S_OK, Set({0xC0, 0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<BYTE>{0x5C}, Get());
+    ASSERT_EQ(S_OK, Set({0xC0, 0x05, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<BYTE>{0x6D}, Get());
+    ASSERT_EQ(S_OK, Set({0xC0, 0x0C, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<BYTE>{0x77}, Get());
+    ASSERT_EQ(S_OK, Set({0xC0, 0x0C, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<BYTE>{0x88}, Get());
+    ASSERT_EQ(S_OK, Set({0xC0, 0x11, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00}));
+    EXPECT_EQ((std::vector<BYTE>{0x34, 0x12}), Get());
+    ASSERT_EQ(S_OK, Set({0xC0, 0x11, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00}));
+    EXPECT_EQ((std::vector<BYTE>{0x78, 0x56}), Get());
+}
+
+TEST_F(VendorCommandDriverTest, TakesBothVerbsUntilTheCardIsUnplugged) {
+    DWORD support = 0;
+    ASSERT_EQ(S_OK, driver->QuerySupported(kVendorCommandSet, 0, &support));
+    EXPECT_EQ(KsDriver::kSupportGet | KsDriver::kSupportSet, support);
+    EXPECT_EQ(E_PROP_ID_UNSUPPORTED, driver->QuerySupported(kVendorCommandSet, 1, &support));
+
+    // The answer still pending goes with the card.
+    ASSERT_EQ(S_OK, Set({0xC0, 0x10, 0xA0, 0x05, 0x00, 0x00, 0x01, 0x00}));
+    board.GetCard().Bus().ClearLog();
+    board.GetCard().Unplug();
+    HRESULT hr = S_OK;
+    Get(&hr);
+    EXPECT_EQ(kDeviceGone, hr);
+    EXPECT_EQ(kDeviceGone, Set({0xC0, 0x10, 0xA0, 0x05, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(kDeviceGone, driver->QuerySupported(kVendorCommandSet, 0, &support));
+    EXPECT_EQ("", board.GetCard().Bus().LogText());
 }
 
 TEST_F(VendorCommandDriverTest, ShortenedAnswersKeepTheirFirstBytesAndSaySo) {
